PlayVideo shows frames at one constant interval, worked out from a single guessed frame rate. Video with a variable frame rate, such as a screen recording or phone footage, therefore plays too fast in some parts and too slow in others. Each frame should appear at the time the file gives it, counted from the first frame. Where a frame carries no usable time, or the times in the stream jump, playback should carry on at the guessed rate without stalling or rushing. The signature, the returned frame count and the exceptions stay as they are.

The pace of PlayVideo comes from one number. av_guess_frame_rate gives a rate for the whole stream, frameMs is its period in milliseconds (40 when no rate is known), and the wait loop holds each frame until clock.elapsed() reaches shown * frameMs. The frame's position in the sequence decides when it appears, and its timestamp is never read. That is right only when every frame lasts equally long.

Take a file whose time base is 1/1000, with timestamps 0, 40, 1040 and 1080 and a guessed rate of 25 frames per second. Under the present condition the four frames are due at 0, 40, 80 and 120 ms, so a picture meant to stay for a second is gone after 40 ms. When each frame is due at its own timestamp relative to the first, the times become 0, 40, 1040 and 1080 ms. For a constant-rate file whose guess is correct, both ways give the same times apart from the container's rounding.

The decoder already supplies what I need in best_effort_timestamp, which FFmpeg expresses in units of the stream's time_base. It falls back on the packet's decoding time when the presentation time is missing or unreliable, so I prefer it to pts. It has to be read before av_frame_unref, because that call resets the AVFrame. The framework frame is no substitute: WrapFrame documents the aspect ratio, colour tags, range, HDR metadata and display matrix as what it carries, and no timestamp.

Timestamps cannot be trusted blindly, though. Some frames have none, and streams that were cut or joined can jump backwards or far ahead. Waiting on a raw timestamp would then freeze the label for the length of the jump, or rush through frames that all count as overdue. So the guessed rate stays as the fallback: a frame without a usable step from the one before it is due frameMs later. I keep an offset between stream time and clock time, and set it anew when a timestamp does not fit, so that the timestamps after a jump count on from there.

With a time base of 1/90000 and the same 40 ms period, suppose the timestamps are 900000, 903600, 90000 and 93600. The first two frames are due at 0 and 40 ms. The third lies nine seconds before the first, so it is due at 80 ms and the offset becomes -920 ms. The fourth, at 1040 ms of stream time, is then due at 120 ms. A missing timestamp leaves the offset alone: with 0, 40, none and 120 ms, the third frame is due at 80 and the fourth at its own 120, so the estimate does not add to later times.

A forward jump needs a limit, and a single small one would be wrong, because a screen recording may rightly show one picture for minutes. The container format tells the two cases apart: AVFMT_TS_DISCONT marks formats whose timestamps may be discontinuous. For those I accept a step of up to 10 seconds, and for the others up to an hour. A repeated timestamp counts as unusable too, so two frames never share a due time.

I keep the calculation in a local lambda beside frameMs, so the decoding loop gains only one call and PlayVideo keeps the signature that UsageExamples.h declares. Dropping late frames would be another way to keep pace, but the function returns the number of frames shown, and a caller may compare that number with the frames in the file. Late frames are therefore still shown at once, as they are now.

A test should pin down that a short clip with one long gap takes at least that gap to play and still returns its full frame count. The comment above the function promises playback at the frame rate, so it has to change. The function is also one of the examples of docs/usage.md, so the copy on that page needs the same text; docs_examples checks that the two match word for word between the markers.

@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
-// Plays the video of a file in a label at its frame rate, on the GUI thread, and returns the
-// number of frames shown. Throws std::runtime_error for a file it cannot read or decode, and
+// Plays the video of a file in a label, on the GUI thread, each frame at the time its timestamp
+// gives (at the guessed frame rate where that is missing or jumps), and returns the number of
+// frames shown. Throws std::runtime_error for a file it cannot read or decode, and
 // std::invalid_argument (from the layer) for frames it cannot show.
 int PlayVideo(QLabel& label, const Ostrind::Util::ImageUtils& utils, const std::string& path)
 {
@@ -61,6 +64,31 @@
     }
     const AVRational rate = av_guess_frame_rate(input.get(), stream, nullptr);
     const double frameMs = rate.num > 0 && rate.den > 0 ? 1000.0 * rate.den / rate.num : 40;
+    const double tickMs = 1000.0 * av_q2d(stream->time_base);
+    // A still picture may last for minutes, but in a format whose timestamps may jump (MPEG-TS, for
+    // one) a long step is a break in the stream.
+    const double maxStepMs = (input->iformat->flags & AVFMT_TS_DISCONT) != 0 ? 10 * 1000.0 : 3600 * 1000.0;
+
+    // When the next frame is due, in milliseconds after the first: at its own timestamp, so that
+    // video with a variable frame rate keeps its pace. A frame without a timestamp is due frameMs
+    // after the one before it. So is a frame whose timestamp is not later than that one, or is more
+    // than maxStepMs later; the timestamps then count on from there.
+    double lastDueMs = -frameMs;
+    std::optional<double> offsetMs; // from a frame's timestamp to when it is due
+    const auto nextDueMs = [&](std::int64_t timestamp) {
+        const double previousMs = lastDueMs;
+        lastDueMs += frameMs;
+        if (timestamp != AV_NOPTS_VALUE) {
+            const double stampMs = static_cast<double>(timestamp) * tickMs;
+            const double stepMs = offsetMs ? stampMs + *offsetMs - previousMs : 0;
+            if (stepMs > 0 && stepMs <= maxStepMs) {
+                lastDueMs = previousMs + stepMs;
+            } else {
+                offsetMs = lastDueMs - stampMs;
+            }
+        }
+        return lastDueMs;
+    };
 
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                                 [](AVPacket* p) { av_packet_free(&p); });
@@ -91,12 +119,13 @@
         decoded->sample_aspect_ratio = av_guess_sample_aspect_ratio(input.get(), stream, decoded.get());
         // No copy: the framework frame keeps the decoder's buffers as long as it lives.
         const auto frame = Ostrind::Av::WrapFrame(*decoded);
+        const double dueMs = nextDueMs(decoded->best_effort_timestamp);
         av_frame_unref(decoded.get());
         // Upright, then in the colours an sRGB screen should show (BT.601, BT.709, BT.2020, HDR).
         const QImage image =
             utils.FrameToImage(Ostrind::Av::ForDisplay(Ostrind::Av::ApplyOrientation(frame, orientation)));
         // Each frame waits for its time; the label repaints meanwhile.
-        while (clock.elapsed() < shown * frameMs) {
+        while (clock.elapsed() < dueMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
